The survey line tests leave parts of the split unchecked. Walked stations are compared only at values that a double holds exactly, so nothing shows that a station reached by summing 0.1 steps merges with the same station entered by hand. Repeat readings are checked for their station, but not for ending up as one entry per station. Readings whose line block was lost to damage are not covered, nor is the first line's direction, start station and increment. Please cover these cases, because a regression there would show a surveyor duplicate stations or misplaced readings.

The split places each reading at a station and then merges readings of one station into one entry. The present assertions on the first line compare `readingStations` with 5.0, 7.5 and 10.0, and the repeat test works with an increment of 0.5f. A double holds all of these exactly. An implementation that merged entries by comparing doubles with `==` would therefore pass these checks, although `stationKey` is declared precisely because stations that print alike with two decimals must count as one.

An increment of 0.1f shows the difference. Widened to double, 0.1f is about 0.1000000015, so three steps from 0 give about 0.3000000045, while a station record written for 0.3 carries the printed value 0.30. If the increment is instead read back from text as 0.1, the sum is still 0.30000000000000004 and not 0.3. Either way the two numbers probably differ inside the split, and only the shared key can bring them together. With the present values that situation does not arise.

So I add a Manual survey that takes five readings from station 0 and then enters station 0.3 by hand before a sixth. The first reading after a line start does not move the station, so the five readings stand at 0, 0, 0.1, 0.2 and 0.3, and the sixth stands at 0.3 again. The expected entries are 0, 0.1, 0.2 and 0.3. A split that compared raw doubles would give a fifth entry, and the new check would fail.

I cannot compare those stations with `std::vector<double>` literals, because the exact sum depends on how the increment is carried. A tolerance with `EXPECT_NEAR` would work per element, but it would bring in a second definition of equality beside the program's own. A small helper, `stationKeys`, turns a list of stations into their keys, so both sides are compared by the rule the program uses. The risk is that a broken `stationKey` that returned one constant would satisfy everything except the number of entries. For that reason I also require that 0.30 and 0.31 have different keys.

The repeat test has a similar gap. It feeds three groups marked `T`, `2` and `3` and checks nine reading stations: three at 0, three at 0.5 and three at 1. It never looks at `stations`, so nine separate entries would pass as well as three. I keep that expectation as it is and add that `entryStations` gives 0, 0.5 and 1. The line has to be held in a local for this, since two of its members are now examined.

The other gap is a file whose first line block is gone. `SurveyLine::name` is documented as empty for readings before any line, yet the first line's name is compared with "10" and the assertions around it do not touch the nameless case. This matters for damaged files, because the reader reports what it could not read and goes on, and the readings after the damage should not vanish or join the next line.

I considered overwriting bytes in the recorded file to produce that damage. That would tie the test to how `readDataFile` resynchronises and to how many problems it reports, which belongs to the reader's own tests. Instead I read an intact file, drop the five records between the file name record and the first reading, and put one `FileProblem` in their place. Those five are the four of the line block and its time mark. With 24-byte records the problem starts at offset 48. Two assertions on the record types at positions 2 and 7 make sure that the right stretch is removed, so a change in the recording helper would stop the test there instead of misleading it.

For that file the split should give two lines. The first has an empty name and two readings, and the second is "11" with a single reading at its start station 4.0. I do not pin the stations of the nameless readings, because the header does not promise where they stand. The problem must also arrive in `SurveyFile::problems` with its offset and length, since that field is how a caller of the split learns about the damage.

Finally, the first line in the existing test has its name checked but not its direction, start station or increment. Its stations start at 5.0 and advance by 2.5, so I assert 5.0 and 2.5f, along with 'E' for its direction. None of this touches the program itself, and the existing expectations keep their values. The new expectations follow from the header's comments and from the station rule that the tests already establish.

@@ -1,6 +1,9 @@
 #include "survey/survey_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "instrument/reading_decoder.h"
 #include "support/recorded_file.h"
@@ -21,6 +24,13 @@
   std::vector<double> stations;
   for (const StationEntry& entry : line.stations) stations.push_back(entry.station);
   return stations;
+}
+
+// For stations that are sums of steps no double holds exactly.
+std::vector<std::int64_t> stationKeys(const std::vector<double>& stations) {
+  std::vector<std::int64_t> keys;
+  for (const double station : stations) keys.push_back(stationKey(station));
+  return keys;
 }
 
 // A short-variant Manual survey with both dipoles: the first reading after a
@@ -47,6 +57,9 @@
   ASSERT_EQ(survey.lines.size(), 2u);
   const SurveyLine& first = survey.lines[0];
   EXPECT_EQ(first.name, "10");
+  EXPECT_EQ(first.direction, 'E');
+  EXPECT_EQ(first.startStation, 5.0);
+  EXPECT_FLOAT_EQ(first.stationIncrement, 2.5f);
   EXPECT_EQ(first.readingStations, (std::vector<double>{5.0, 5.0, 7.5, 10.0, 5.0, 5.0}));
   EXPECT_EQ(entryStations(first), (std::vector<double>{5.0, 7.5, 10.0}));
   EXPECT_EQ(survey.lines[1].readingStations, (std::vector<double>{10.0, 10.0, 7.5, 5.0}));
@@ -68,14 +81,57 @@
   EXPECT_EQ(first.stations[1].present, (Present{1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+// Steps of 0.1 add up to a little more than 0.3; the station entered by hand
+// prints the same, so its reading merges with the entry already walked.
+TEST(SurveyLines, SummedStationsMergeWithTheOneEnteredByHand) {
+  RecordedFile file({.surveyMode = SurveyMode::kManual,
+                     .dipoleMode = DipoleMode::kBoth,
+                     .stationIncrement = 0.1f});
+  const std::string v = instrumentRecord(0x24, "012.3004.5");
+  file.note(u"$STARTED").reading(v).reading(v).reading(v).reading(v).reading(v);
+  file.newStation(0.3).reading(v);
+
+  const SurveyLine line = split(file.bytes()).lines[0];
+  EXPECT_EQ(stationKeys(line.readingStations), stationKeys({0.0, 0.0, 0.1, 0.2, 0.3, 0.3}));
+  EXPECT_EQ(stationKeys(entryStations(line)), stationKeys({0.0, 0.1, 0.2, 0.3}));
+  EXPECT_NE(stationKey(0.30), stationKey(0.31));
+}
+
 // Repeat numbers in place of the "T" say how many readings made a station;
 // with more than one, only the very first reading holds the station back.
 TEST(SurveyLines, RepeatNumbersGroupReadingsAtOneStation) {
   RecordedFile file({.stationIncrement = 0.5f});
   for (int group = 0; group < 3; ++group)
     for (char marker : {'T', '2', '3'}) file.reading(instrumentRecord(0x20, "001.0002.0", marker));
-  EXPECT_EQ(split(file.bytes()).lines[0].readingStations,
-            (std::vector<double>{0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}));
+  const SurveyLine line = split(file.bytes()).lines[0];
+  EXPECT_EQ(line.readingStations, (std::vector<double>{0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}));
+  EXPECT_EQ(entryStations(line), (std::vector<double>{0, 0.5, 1}));
+}
+
+// Damage that took the first line block leaves its readings in a line without
+// a name; the next line is unharmed, and the problem is passed on.
+TEST(SurveyLines, ReadingsBeforeAnyLineGetANamelessLine) {
+  RecordedFile file({.surveyMode = SurveyMode::kManual, .surveyLine = u"10"});
+  const std::string v = instrumentRecord(0x24, "012.3004.5");
+  file.reading(v).reading(v).newLine(u"11", 4.0, 1.0f).reading(v);
+  DataFileContents contents = readDataFile(file.bytes());
+  ASSERT_GT(contents.records.size(), 7u);
+  ASSERT_TRUE(std::holds_alternative<LineRecord>(contents.records[2].value));
+  ASSERT_TRUE(std::holds_alternative<ReadingRecord>(contents.records[7].value));
+  const std::size_t lostFrom = contents.records[2].offset;
+  const std::size_t lostLength = contents.records[7].offset - lostFrom;
+  contents.records.erase(contents.records.begin() + 2, contents.records.begin() + 7);
+  contents.problems.push_back({lostFrom, lostLength, "line block lost"});
+
+  const SurveyFile survey = *splitSurveyLines(contents);
+  ASSERT_EQ(survey.lines.size(), 2u);
+  EXPECT_EQ(survey.lines[0].name, "");
+  EXPECT_EQ(survey.lines[0].readingStations.size(), 2u);
+  EXPECT_EQ(survey.lines[1].name, "11");
+  EXPECT_EQ(survey.lines[1].readingStations, (std::vector<double>{4.0}));
+  ASSERT_EQ(survey.problems.size(), 1u);
+  EXPECT_EQ(survey.problems[0].offset, lostFrom);
+  EXPECT_EQ(survey.problems[0].length, lostLength);
 }
 
 }  // namespace
